A job can output intercept A and gradient B as traces, but not their envelopes, although the run also stores the Hilbert transform of both. Let OUTPUT codes 12 and 13 give the envelopes of A and B inside the output window, so users can judge attribute strength independently of phase.

`composeOutput` turns an output code into a trace in `tempTrc1` and returns its trace type. Code 3, for example, puts the windowed row of `bstore` into zeros and returns 44. A code without a trace gets 0, and the caller probably skips it, so a job that asks for 12 or 13 gets no trace for that entry today. The missing data already exist: `Stores` documents `ahstore` and `bhstore` as rows of `idiff` samples, just like `astore` and `bstore`. The same `attributeRow` offset therefore addresses an attribute and its Hilbert transform.

I add a small helper, `composeEnvelope`, on top of `compose`. It first lets `compose` fill zeros and copy the attribute into the window. Then it replaces each window sample with `std::hypot` of the attribute and its transform, which needs `<cmath>`. I prefer this to emitting the raw Hilbert transforms, because users would then have to combine two traces themselves. I choose 12 and 13 because they echo the codes of A and B and leave the numbers directly after the existing ones free.

The envelopes return 43 and 44, the types of the attributes themselves, since they have the same units and I do not want to invent a type that the framework may not know. The consequence is that a job asking for both B and its envelope gets two traces of type 44, whose headers are the same and which are told apart by their place in OUTPUT. Samples outside the window stay zero, because the loop covers only `window.start` up to `window.start + window.len`. I still have to check that start-up passes codes 12 and 13 through unfiltered; the existing 0 return for codes without a trace suggests that it does.

Take a window of one sample at 100, where B is -3 and its Hilbert transform is 4. Code 13 returns 0 today. With the new case, sample 100 holds 5, the other samples hold 0, and the type is 44. Code 3 still gives -3 at that sample. A test should pin the envelope value for a negative attribute, the zeros on both sides of the window, the types for both codes, and that each code reads its own pair of stores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -96,7 +97,18 @@
   std::copy_n(row + window.start, window.len, trace + window.start);
 }
 
-/// Composes the trace of an output code. @return its trace type, 0 for a code that has none
+/// The envelope of an attribute into tempTrc1, zeros outside the window, from its row and that of its Hilbert transform.
+// writes: work.tempTrc1
+void composeEnvelope(RunState& run, const Window& window, const float* row, const float* hilbertRow) {
+  compose(run, nullptr, window, row);
+  float* trace = run.work.tempTrc1.data();
+  for (int k = window.start; k < window.start + window.len; ++k) {
+    trace[k] = std::hypot(trace[k], hilbertRow[k]);
+  }
+}
+
+/// Composes the trace of an output code. Codes 12 and 13 are the envelopes of A and B and share their trace types.
+/// @return its trace type, 0 for a code that has none
 // reads: parameters, stores, work.vels   writes: work.tempTrc1
 int composeOutput(RunState& run, int code, int sector, int kcdp, const Window& window) {
   const Parameters& p = run.parameters;
@@ -112,6 +124,12 @@
       return 43;
     case 3:
       compose(run, nullptr, window, st.bstore + attributeRow);
+      return 44;
+    case 12:
+      composeEnvelope(run, window, st.astore + attributeRow, st.ahstore + attributeRow);
+      return 43;
+    case 13:
+      composeEnvelope(run, window, st.bstore + attributeRow, st.bhstore + attributeRow);
       return 44;
     case 4:
       compose(run, nullptr, window, st.vastore + velocityRow);
